The SDL backend tests check the table-driven key, mouse, wheel and controller input only in the frame in which the events arrive. Nothing there pins down what the following frames report: that a held key stays down without counting as a new press, that a release in a later frame is seen, that wheel movement is over after its frame, or that a lifted finger disappears. The phone tests likewise stop at the first release. Please cover these sequences, including a second press and a motion after release on a phone platform, so that stuck or repeated input is caught.

The fixture's Feed hands a list of events to the backend and then steps the runner once. Any check built on a single call to it therefore asks about the frame in which the events land. That suits translation questions, such as which key code an SDL key becomes, but it cannot express what a player notices in the frame after that.

Input's contract is about frames. GetKeyDown means that the key went down this frame, GetKeyUp that it went up this frame, and MouseScrollDelta gives the wheel steps of this frame. A backend that lost a release arriving in a later frame than the press, or that treated a repeat of a held key as a fresh press, would break that contract only once a second frame has run. Those are exactly the faults that show up as stuck or doubled input, so I want rows that last longer than one frame.

The test for phone platforms already has the right shape. Its rows carry a list of frames, and its loop sends each frame's events and steps after them. However, both the list type and the loop belong to that one test. I move the idea into the fixture as a Frames alias and a FeedFrames function, and Feed becomes the case of one frame. The promise that HandleEvent returns true for every event fed this way then stands in one place instead of two.

FeedFrames takes the backend as a parameter rather than always using the fixture's member. The phone rows build a fresh SDL2InputBackend each time, and they need it, because the backend remembers fingers and whether it has seen a touch screen. Input::ResetForTests clears the engine's side, but it has no hold on a backend object. The new multi-frame rows include one that ends with a finger still down, so they use a fresh backend per row for the same reason.

I considered adding an optional list of later frames to the existing translation table instead. That would put the first frame before the check and the remaining frames after it, which reads badly, and it would mix two questions in one table. A separate test keeps the translation rows short and lets the new rows state their whole sequence from left to right.

Take the E key as an example. Today a caller of Feed with one SDL_KEYDOWN gets one step, and GetKeyDown(KeyCode::E) is true in that frame. The new row is a frame with that key-down followed by an empty frame, so FeedFrames steps twice. After the second step GetKey(KeyCode::E) has to be true and GetKeyDown(KeyCode::E) false. A backend or frame update that left the press flag standing would fail there, and the single-frame form would never notice.

A repeat needs the same treatment. A repeat event on its own can only show that it does not press a key that was up. In the new row A goes down in the first frame and the repeat arrives in the second, so the check demands both that A is still held and that it does not count as pressed again. The release rows do the matching job for the space key, the right mouse button and the controller's A button: up is reported in the frame of the release, and the button is no longer held. One further row adds an empty frame after the space key's release, so that the up answer has to expire as well.

The wheel and touch rows deal with things that pass. A wheel step of 1 followed by an empty frame must leave a scroll delta of zero. A finger that goes down, lifts and then gets an empty frame must leave a touch count of 0; I ask after the empty frame because the ended touch is still readable in the frame of the lift itself.

The finger move row checks deltaPosition, which Input documents as the change since the last frame. With the fixture's 800 by 600 screen, a finger going from (0.5, 0.25) to (0.75, 0.5) moves from pixel (400, 450) to pixel (600, 300). The expected delta is therefore (200, -150). The sign of y is the interesting part, because SDL's fractions grow downwards while the engine's pixels grow upwards. All these values are exactly representable as floats, and the approximate comparison of Vector2 would forgive a tiny error anyway.

On the phone platforms I add two sequences that start with a press and a release of the left button. If the mouse then moves, no touch may exist, since the button no longer drives a finger. If the button goes down again at (300, 99), there must be exactly one touch in phase Began at (300, 500), because 600 - 1 - 99 is 500. The loop also requires finger id 0 for it, so the first press must have given its id back. I place both rows right after the release row, ahead of the row with a real touch. The comments that speak of the last row therefore stay true.

I deliberately leave two checks out. The phase of a finger that merely rests would probably be Stationary in the next frame, but I would want to confirm how Input moves the phases on before fixing that in a test. A centred stick probably reads 0 on the named axis at once, yet GetAxis is described as smoothed, so the number of frames it may take still has to be checked. Neither is needed to catch a lost release.

Each new row carries a SCOPED_TRACE with its name, because the expectation on HandleEvent now sits in the shared function and its line number alone would not say which row failed. The comment at the top also needs a small correction, since a test may now step several frames before it asks. The answers belong to the frame stepped last.

@@ -1,8 +1,9 @@
 /*
  * Checks that SDL events given to the backend's HandleEvent come out as key, mouse, touch, axis
  * and tilt state in the static Input queries. Small builders make one event each; a test hands
- * events over, steps the runner by a frame, and only then asks Input. That order matters, because
- * the expected phases and down or up answers belong to the frame just stepped. Input and Platform
+ * events over and steps the runner, for one frame or several in a row, and only then asks Input.
+ * That order matters, because the expected phases and down or up answers belong to the frame
+ * stepped last. Input and Platform
  * are reached through static calls, so table rows share them, and the loops reset Input before
  * each row.
  */
@@ -104,14 +105,21 @@
         Platform::SetScreenSize(800, 600);
         Runner().Step();
     }
-    // Hands over all events before one single step, so they land in the same frame. HandleEvent
+    // The outer list holds frames and the inner one the events of a frame; an empty inner list is
+    // a frame in which nothing happens.
+    using Frames = std::vector<std::vector<SDL_Event>>;
+    // Hands over a frame's events before its single step, so they land in the same frame. HandleEvent
     // has to return true even for events that change nothing, such as a key repeat or a mouse
     // press made from a touch: true says the kind of event belongs to input, not that state
     // changed.
-    void Feed(const std::vector<SDL_Event>& events) {
-        for (const auto& e : events) EXPECT_TRUE(backend.HandleEvent(e));
-        Runner().Step();
-    }
+    void FeedFrames(SDL2InputBackend& target, const Frames& frames) {
+        for (const auto& frame : frames) {
+            for (const auto& e : frame) EXPECT_TRUE(target.HandleEvent(e));
+            Runner().Step();
+        }
+    }
+    // One frame for the fixture's own backend.
+    void Feed(const std::vector<SDL_Event>& events) { FeedFrames(backend, Frames{events}); }
     SDL2InputBackend backend;
 };
 
@@ -172,6 +180,49 @@
     }
 }
 
+// A press, a release, a wheel step and an ended touch are news for one frame; what is held stays held until it
+// is let go.
+TEST_F(SDL2InputBackendTest, LaterFramesKeepWhatIsHeldAndDropWhatIsOver) {
+    struct Case {
+        std::string name;
+        Frames frames;
+        std::function<bool()> check;  // asked after the last frame
+    };
+    // In the finger move row both fractions grow by 0.25, but y counts down from the top:
+    // 0.25 * 800 = 200 and -0.25 * 600 = -150.
+    const std::vector<Case> cases = {
+        {"held key is pressed once", {{Key(SDL_KEYDOWN, SDLK_e)}, {}},
+         [] { return Input::GetKey(KeyCode::E) && !Input::GetKeyDown(KeyCode::E); }},
+        {"repeat of a held key", {{Key(SDL_KEYDOWN, SDLK_a)}, {Key(SDL_KEYDOWN, SDLK_a, 1)}},
+         [] { return Input::GetKey(KeyCode::A) && !Input::GetKeyDown(KeyCode::A); }},
+        {"key let go", {{Key(SDL_KEYDOWN, SDLK_SPACE)}, {Key(SDL_KEYUP, SDLK_SPACE)}},
+         [] { return Input::GetKeyUp(KeyCode::Space) && !Input::GetKey(KeyCode::Space); }},
+        {"frame after the key up", {{Key(SDL_KEYDOWN, SDLK_SPACE)}, {Key(SDL_KEYUP, SDLK_SPACE)}, {}},
+         [] { return !Input::GetKeyUp(KeyCode::Space) && !Input::GetKey(KeyCode::Space); }},
+        {"right button let go",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)}, {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)}},
+         [] { return Input::GetMouseButtonUp(1) && !Input::GetMouseButton(1); }},
+        {"frame after the wheel", {{Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL)}, {}},
+         [] { return Input::MouseScrollDelta() == Vector2::Zero(); }},
+        {"controller A let go",
+         {{ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)},
+          {ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}},
+         [] { return Input::GetKeyUp(KeyCode::JoystickButton0) && !Input::GetKey(KeyCode::JoystickButton0); }},
+        {"finger move", {{Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}, {Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f)}},
+         [] { return Input::TouchCount() == 1 && Input::GetTouch(0).deltaPosition == Vector2(200, -150); }},
+        {"frame after the lift", {{Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)}, {Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)}, {}},
+         [] { return Input::TouchCount() == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::ResetForTests();
+        // The backend remembers its fingers, which the reset of Input does not reach.
+        SDL2InputBackend fresh;
+        FeedFrames(fresh, c.frames);
+        EXPECT_TRUE(c.check());
+    }
+}
+
 TEST_F(SDL2InputBackendTest, FingersAreNumberedByTheLowestFreeId) {
     Feed({Finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 501, 0.2f, 0.2f)});
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -199,9 +250,7 @@
     struct Case {
         std::string name;
         RuntimePlatform platform;
-        // The outer list holds frames and the inner one the events of a frame; an empty inner list
-        // is a frame in which nothing happens.
-        std::vector<std::vector<SDL_Event>> frames;
+        Frames frames;
         int32_t touches;  // after the last frame
         TouchPhase phase;
         Vector2 position;
@@ -219,6 +268,15 @@
          {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 99)},
           {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 99)}},
          1, TouchPhase::Ended, Vector2(120, 500)},
+        {"motion after the release", RuntimePlatform::Android,
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 99)},
+          {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 99)}, {MouseMotion(200, 299)}},
+         0, TouchPhase::Began, {}},
+        {"second press", RuntimePlatform::Android,
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 99)},
+          {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 99)},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 99)}},
+         1, TouchPhase::Began, Vector2(300, 500)},
         {"motion without a press", RuntimePlatform::Android, {{MouseMotion(200, 299)}}, 0, TouchPhase::Began, {}},
         {"right button", RuntimePlatform::Android, {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)}}, 0,
          TouchPhase::Began, {}},
@@ -234,10 +292,7 @@
         Input::ResetForTests();
         Platform::SetCurrent(c.platform);
         SDL2InputBackend fresh;
-        for (const auto& frame : c.frames) {
-            for (const auto& e : frame) EXPECT_TRUE(fresh.HandleEvent(e));
-            Runner().Step();
-        }
+        FeedFrames(fresh, c.frames);
         ASSERT_EQ(Input::TouchCount(), c.touches);
         // With no touch there is nothing to compare; phase and position in those rows are only
         // fillers.
